The window takes its files only as FILE arguments, so a long selection can exceed the system's command line limit, and a saved list must be expanded by the shell. Add a repeatable `--files-from LIST` option that reads names from a text file, one per line, or from standard input when LIST is `-`. Listed names follow the FILE arguments and are treated alike, relative ones starting from the working folder. Skip empty lines and accept Windows line ends. A LIST that cannot be read is a usage error naming it. The help should explain the option.

The names that reach the window come from one place in `parse`: the loop over `parser.parser.positionalArguments()`. Each name goes through `filePaths::absolute(given, currentDir)`, and one that yields an empty path goes to `request.withoutFolder`. There is no other source of names, so whoever has the names in a file must put them on the command line first. That costs shell quoting for names with spaces, and it fails once the list is longer than the system allows for arguments. `brevio plants.txt` is no way out either, because the description says that only names ending in ".json" are taken.

Splitting a long list over several calls, as xargs does, is a poor substitute for a window. Each call is another start of the program that has to find the open window and join its list. One start that reads the whole list keeps the names together, and it also allows the output of a search to be piped in.

I add the option to the `Parser` struct, next to `language` and `newWindow`, and register it in the constructor. `answerWithoutDisplay` probably builds the same struct for its early pass, so an option registered here should be known there as well and not be refused as a mistake. That early pass has no reason to open the list. Reading belongs in `parse`, which `main` calls with `QApplication::arguments()` and `filePaths::workingFolder()`. This matters for standard input, which can be consumed only once.

An alternative would be a FILE argument with a prefix such as "@plants.txt". I reject it because "@plants.txt" is a valid file name and would silently change its meaning. A named option takes nothing away from the present arguments and shows up in the help text. The value "-" for standard input is the usual convention, and a file that is really called "-" can still be given as "./-".

The listed names should go through the same loop as the arguments. I therefore start a `QStringList` with the positional arguments, append the names from each list, and let the existing body run over the result. The conversion to absolute paths and the `withoutFolder` case then apply to both sources without a second copy. The order is the FILE arguments first, then the lists in the order given. `QCommandLineParser` returns positional arguments and option values separately, so the position of a list among the FILE arguments is not available from those two calls.

Relative names in a list could start from the list's folder or from the working folder. I choose the working folder, because that is what `currentDir` already means for arguments, and because a list from standard input has no folder of its own. Either choice can surprise someone, so the application description says which one applies. The name of the list itself is also joined to `currentDir`, not left to `QFile` and the process's own working directory, so that `parse` depends on its parameter alone.

Decoding needs some care. `launch.h` promises that file names come through byte for byte, and `describeApplication` is called before the arguments are read for that reason. I read the list as bytes and decode each line with `QString::fromLocal8Bit`, which should go through the same codec. I do not trim lines, since a name may begin or end with a space. I also avoid `QIODevice::Text`, because it drops carriage returns anywhere in the data. Removing a single carriage return at the end of a line is enough for lists written on Windows, and a name ending in one would not end in ".json" anyway.

Take `parse` with the arguments "brevio", "c.json", "--files-from", "/tmp/plants.txt" and the current folder "/srv", where the list holds "a.json\r\n\n/data/b.json\n". Today the constructor registers no such option, so the parser probably reports it as unknown and no name is used. With the option, splitting at the newline gives "a.json\r", an empty line, "/data/b.json" and a final empty piece. The two empty pieces are skipped and the carriage return is removed. The loop then sees "c.json", "a.json" and "/data/b.json", which become "/srv/c.json", "/srv/a.json" and "/data/b.json".

A list that cannot be read must not open a window with half of the expected files. The reading function returns a description of the mistake, and `parse` passes it to `usageError` and returns before any name reaches the request. For a missing list the message starts with the name as given, followed by "cannot be read" and the error string from `QFile`. I check the error after `readAll` too, because a file can open and still fail while being read. An empty list is no mistake and adds no names.

The removed working folder is the second case to work through. If `currentDir` is empty and the list is "plants.txt", `filePaths::absolute` returns an empty path, so there is nothing to open. The message is then "plants.txt: cannot be opened: the working folder no longer exists". If the list comes from standard input and contains "a.json", the list is readable, and "a.json" ends up in `withoutFolder` just as it does today as an argument.

That wording already exists in `workingFolderGone`, but with "brevio: " in front, and `bootstrap::usageError` puts the program name before its message itself. Calling `workingFolderGone` would therefore print the name twice. I move the sentence without its prefix into a small helper and let `workingFolderGone` put `programName()` and ": " in front. For "a.json" it still returns "brevio: a.json: cannot be opened: the working folder no longer exists", which matters because the program prints this text and a test calls the function.

Tests should pin down the order of arguments and listed names, a repeated option, empty lines, Windows line ends and a last line without a newline. They should also check that a name with surrounding spaces survives, that a missing list gives `exitUsage` with no files in the request, and that an empty `currentDir` leads to the two outcomes above. A temporary folder with an absolute list path is enough for most of them. Standard input is better checked by starting the program itself.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -53,6 +54,11 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption language = bootstrap::languageOption();
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files named in LIST, one name per line, after any FILE; "
+                       "\"-\" reads the names from standard input. Can be given repeatedly."),
+        QStringLiteral("LIST")};
     QCommandLineOption newWindow{
         QStringLiteral("new-window"),
         QStringLiteral("Open another window even when one is open; "
@@ -60,12 +66,14 @@
 
     Parser() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.addOption(newWindow);
+        parser.addOption(filesFrom);
         parser.addOption(language);
         // Qt's own options have one dash and whole words; so must ours.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral(
             "Opens the Brevio window. Each FILE is added to its list as if it had been\n"
-            "dropped on the window; only names ending in \".json\" are taken."));
+            "dropped on the window; only names ending in \".json\" are taken. Relative names\n"
+            "in a LIST start from the working folder, not from the LIST's own folder."));
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("Configuration files to list."),
                                      QStringLiteral("[FILE...]"));
@@ -280,6 +288,52 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// Without the program's name, which usageError() puts in front itself.
+QString folderGone(const QString& name) {
+    return QStringLiteral("%1: cannot be opened: the working folder no longer exists").arg(name);
+}
+
+// The names in a --files-from list, one per line, decoded like the
+// arguments and not trimmed: a name may begin or end with a space.
+QStringList namesInList(const QByteArray& content) {
+    QStringList names;
+    for (QByteArray line : content.split('\n')) {
+        // A list written on Windows; a name ending in a carriage return
+        // would not end in ".json" and is not taken anyway.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(QString::fromLocal8Bit(line));
+    }
+    return names;
+}
+
+// Appends the names in list ("-" for standard input) to names. Returns
+// what is wrong when the list cannot be read, and an empty text otherwise.
+QString readList(const QString& list, const QString& currentDir, QStringList& names) {
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        const QString path = filePaths::absolute(list, currentDir);
+        if (path.isEmpty())
+            return folderGone(list);
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A list can also fail after it was opened, while it is read.
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("%1: cannot be read: %2").arg(list, file.errorString());
+    names += namesInList(content);
+    return QString();
+}
+
+} // namespace
+
 Request parse(const QStringList& arguments, const QString& currentDir) {
     Parser parser;
     Request request;
@@ -292,7 +346,17 @@
         return request;
     }
     request.newWindow = parser.parser.isSet(parser.newWindow);
-    for (const QString& given : parser.parser.positionalArguments()) {
+    QStringList names = parser.parser.positionalArguments();
+    // The parser does not tell where among the FILEs a list was given, so
+    // the lists come after them.
+    for (const QString& list : parser.parser.values(parser.filesFrom)) {
+        const QString mistake = readList(list, currentDir, names);
+        if (!mistake.isEmpty()) {
+            request.exitStatus = usageError(parser, mistake);
+            return request;
+        }
+    }
+    for (const QString& given : names) {
         const QString file = filePaths::absolute(given, currentDir);
         if (file.isEmpty())
             request.withoutFolder.append(given);
@@ -303,8 +367,7 @@
 }
 
 QString workingFolderGone(const QString& name) {
-    return QStringLiteral("brevio: %1: cannot be opened: the working folder no longer exists")
-        .arg(name);
+    return programName() + QStringLiteral(": ") + folderGone(name);
 }
 
 } // namespace launch
